The accessibility probe paints the window with and without the program's factory and prints one averaged repaint median for each side. Its header says the two should not differ, but the output gives no way to judge whether a small gap is real or only noise between rounds. The number of rounds is also fixed at three.

Please show how far each side's rounds spread, say whether the two spreads overlap, and accept an optional ROUNDS argument after REPAINTS, with at least two rounds. Without ROUNDS it should still run three, and the existing repaint line should keep its wording.

The repaint part of the probe exists to back one claim in its header: with no screen reader listening, the repaint median is the same whether the factory is installed or not. The loop in main measures this in three rounds. In each round it removes the factory and takes a median, then installs the factory and takes another. Each median is divided by 3 and added to a running sum, so by the time the result is printed only two averages are left.

That is where the information is lost. Each call of MedianRepaint returns a figure that says something about the noise, because the rounds of one side measure the same thing and should agree. Once they are folded into with and without, nobody can tell whether the rounds agreed closely or were far apart. Someone who sees a gap between the two printed numbers has to run the probe several times by hand to learn whether the gap means anything.

Two made-up sets of round medians show the problem. In the first, the factory side gives 1.20, 1.50 and 1.30 ms, and the other side gives 1.25, 1.10 and 1.35 ms. In the second, the factory side gives 1.40, 1.42 and 1.44 ms, and the other side gives 1.30, 1.32 and 1.34 ms. The present code prints 1.333 against 1.233 for the first set and 1.420 against 1.320 for the second. The gap is 0.100 ms both times, although the first looks like noise and the second looks like a real cost.

I therefore keep the round medians of each side in a small struct, TRoundMedians, and derive the mean, the lowest and the highest value from them when printing. For the first set the new line gives 1.200 to 1.500 ms with the factory and 1.100 to 1.350 ms without, and the ranges overlap. For the second set it gives 1.400 to 1.440 ms and 1.300 to 1.340 ms, and they do not overlap. The existing repaint line keeps its text and still shows the mean of the round medians. Dividing the sum once, instead of dividing each term, can only change the last bits of the double.

I considered reporting the spread of the single repaints inside MedianRepaint instead. That spread answers a different question: one slow frame would widen it a great deal, while the median is there precisely to ignore such a frame. What gets compared is medians, so their variation from round to round is the right yardstick. A fixed tolerance in milliseconds would be worse still, since a sensible value depends on the machine and on the document. I also keep the overlap as a printed yes or no and leave the exit code alone, because a range over a few rounds is a hint for the reader and not a statistical test.

Three rounds make a thin range, so the count becomes the optional third argument, ROUNDS, read in the same way as REPAINTS. It has a lower limit of 2, because a single round would give a range of one point and the overlap answer would then say nearly nothing. An argument of 1, or one that atoi reads as 0, therefore runs two rounds, just as a small REPAINTS is raised to 5. The limit also ensures that neither vector is empty when the minimum and maximum are dereferenced. With 200 repaints and 10 rounds the loop makes 4000 measured repaints, compared with 1200 by default, so the extra time is the user's choice.

The order within a round stays as it is, with removal first and installation second. Every run therefore still leaves the loop with the factory installed, which the tree query that comes afterwards probably relies on. The header comment and the usage message both have to name the new argument, and the header should also say what the ranges are for. The mean needs std::accumulate, so numeric joins the standard includes.

A check of the probe should pin down that omitting ROUNDS reports 3 rounds, that 1 reports 2, and that 10 reports 10. The overlap comparison should count ranges that touch at one value as overlapping, and it should give the same answer whichever side asks. Any script that picks the output apart by line number would notice the two additional lines after the repaint line, whereas one that matches on the text would not.

@@ -3,8 +3,9 @@
 // each one's role, name, description, state, place and actions read), then
 // the same walk again. Second: painting the window with no screen reader
 // listening (QAccessible::isActive() false), with the program's factory
-// installed and without it: the two medians should not differ.
-//   lumivane_a11y_probe FILE [REPAINTS]
+// installed and without it, in ROUNDS turns (3 unless given): the two medians
+// should not differ, so the ranges their rounds span should overlap.
+//   lumivane_a11y_probe FILE [REPAINTS [ROUNDS]]
 
 #include "bench/app/ProbeWindow.h"
 #include "viewer/Accessibility.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -59,15 +61,32 @@
     return times[times.size() / 2];
 }
 
+// The medians of one side of the comparison, one for each round.
+struct TRoundMedians {
+    std::vector<double> Values;
+
+    double Mean() const {
+        return std::accumulate(Values.begin(), Values.end(), 0.0) /
+               static_cast<double>(Values.size());
+    }
+    double Lowest() const { return *std::min_element(Values.begin(), Values.end()); }
+    double Highest() const { return *std::max_element(Values.begin(), Values.end()); }
+    // Whether the ranges of the two sides have a value in common.
+    bool Overlaps(const TRoundMedians& other) const {
+        return Lowest() <= other.Highest() && other.Lowest() <= Highest();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lumivane_a11y_probe FILE [REPAINTS]\n");
+        std::fprintf(stderr, "usage: lumivane_a11y_probe FILE [REPAINTS [ROUNDS]]\n");
         return 2;
     }
     const int repaints = argc > 2 ? std::max(5, std::atoi(argv[2])) : 200;
+    const int rounds = argc > 3 ? std::max(2, std::atoi(argv[3])) : 3; // a range takes two
     TfrmMain window({argv[1]});
     window.show();
     if (!WaitForDocument(window, 120000)) {
@@ -77,16 +96,19 @@
     std::printf("screen reader listening: %s\n", QAccessible::isActive() ? "yes" : "no");
 
     // Without a screen reader, with and without the factory, in turns.
-    double with = 0;
-    double without = 0;
-    for (int round = 0; round < 3; ++round) {
+    TRoundMedians with;
+    TRoundMedians without;
+    for (int round = 0; round < rounds; ++round) {
         QAccessible::removeFactory(LumivaneAccessibleFactory);
-        without += MedianRepaint(window, repaints) / 3;
+        without.Values.push_back(MedianRepaint(window, repaints));
         QAccessible::installFactory(LumivaneAccessibleFactory);
-        with += MedianRepaint(window, repaints) / 3;
+        with.Values.push_back(MedianRepaint(window, repaints));
     }
     std::printf("repaint median, no screen reader: %.3f ms with the factory, %.3f ms without\n",
-                with, without);
+                with.Mean(), without.Mean());
+    std::printf("range over %d rounds: %.3f to %.3f ms with the factory, %.3f to %.3f ms without\n",
+                rounds, with.Lowest(), with.Highest(), without.Lowest(), without.Highest());
+    std::printf("the two ranges overlap: %s\n", with.Overlaps(without) ? "yes" : "no");
 
     QElapsedTimer timer;
     timer.start();
